The localization tests choose a catalogue through a QLocale and ask the language test about the active catalogue. The program also offers lookup by a plain language code and a language test for a given catalogue, and neither has a check of its own. A regression there, or a message read from the wrong active catalogue, could go unnoticed. Please cover lookup by canonicalised codes, supported and unsupported, and the language test on a given catalogue while either language is active. Also check that current codes stay unchanged, and that messages read through the active catalogue follow the language choice and a new context's reset.

The catalogue interface has two ways in that these tests leave alone. `lookupAppLocalizations` is declared for a `QLocale` and also for a `QString` language code, and `isJapanese` takes either no argument or a catalogue. The comment at the top of the test file speaks of lookup by a QLocale's language and of the active catalogue being read by `isJapanese`. That matches the calls being made, so the code lookup and the catalogue argument have no check of their own.

The gap matters because the no-argument `isJapanese` is an inline call that passes `AppLocalizations::of()` to the other form. The present checks therefore reach that form only through the active catalogue. If it ever consulted the active catalogue instead of its argument, `LanguageTestFollowsTheActiveCatalogue` would still pass, although a caller holding a particular catalogue would get the wrong answer.

For the code lookup I pass every input through `canonicalLanguageCode` first. The interface documents "en" and "ja" as the supported codes and promises nullptr for any other language, but it does not say whether a raw "JA" or "en-US" is normalised inside the lookup. Passing raw spellings would turn an undocumented detail into a requirement. Canonicalising first keeps the test within the documented behaviour and also shows that the two functions fit together.

Two inputs show the difference. The normalisation test already expects "JA" to become "ja", but it stops there. The new case takes that "ja" to the lookup and expects a catalogue whose `localeName()` is "ja". The withdrawn code "iw" becomes "he" today and nothing further is asked about it. The new case expects the lookup of "he" to give nullptr, which shows that a valid, current code is not necessarily a supported one.

I want the unsupported branch to check only the null result. The declaration's comment says that an unsupported language is also logged, and the existing tests look for that log line on a `QLocale` lookup. The exact wording for a bare code is not something I can rely on, so I leave it out and let the comment at the top say that the logged error is checked for a QLocale. The supported branch uses `ASSERT_NE` before it dereferences the pointer, so a missing catalogue fails cleanly instead of crashing the test program.

The normalisation loop compares each input with its canonical form, but it does not pass that form back in. Checking that `canonicalLanguageCode` leaves its own result unchanged costs one more expectation in the same loop. For the pair "iw" and "he", the present line checks that "iw" gives "he", and the new one also checks that "he" gives "he". The empty string must stay empty in both. This matters because a caller may well normalise a code that is already current.

The active catalogue deserves a check on a real message as well as on its name. After "ja_JP" is accepted, the test asks `AppLocalizations::of()` for `localeName()` and expects "ja". I add a call to `t2410_quick_adjust_custom_button(2)` through the same reference and expect "カスタム2". That is how code holding only the base class reads a message, so the check confirms that the virtual call reaches the Japanese text. The message is short and takes a parameter, which makes it a good choice here.

The reset between contexts needs the same treatment. `EachContextStartsInEnglish` chooses Japanese in a first context, destroys it and then checks only that `isJapanese()` is false in the second. False means "not Japanese", which is weaker than what the test name promises. Expecting `localeName()` to be "en" and the same button message to be "Custom2" states directly that the English catalogue is back in force.

For a given catalogue I construct `AppLocalizationsEn` and `AppLocalizationsJa` directly and repeat the checks with English active and then with Japanese active. With "ja" active, `isJapanese(en)` must be false although `isJapanese()` would be true. With "en" active, `isJapanese(ja)` must be true. One pass alone could not separate the argument from the active choice for both catalogues. I also confirm the active `localeName()` in each pass, so the setup itself is known to have taken effect. An `AppContext` lives for the whole test, so the choice should not carry over into later tests.

The same test also asks the question of the object that `lookupAppLocalizations` returns for the code "ja", because `isJapanese` recognises the catalogue by its type. A lookup returning some other class that merely reported "ja" as its name would satisfy a name check and still make pages show English. I do not compare that pointer with the address of `of()`, since nothing in the interface promises that they are the same object. All of this uses declarations that already exist, so no new include is needed and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Tests the message catalogues. Lookup by a QLocale's language finds only English or Japanese, and
- * an unsupported locale yields null with an error logged. canonicalLanguageCode normalises codes.
- * The active catalogue is switched by setActiveLocale and read by isJapanese, and each new
+ * Tests the message catalogues. Lookup by a QLocale's language or by a canonical language code finds
+ * only English or Japanese. An unsupported one yields null, and for a QLocale the logged error is
+ * checked as well. canonicalLanguageCode normalises codes and keeps current ones as they are.
+ * isJapanese tests a given catalogue or, without an argument, the active one. The active catalogue is
+ * switched by setActiveLocale, so that messages read through it change language, and each new
  * AppContext resets it to English. Exact texts of chosen messages are checked in both catalogues,
  * including ones that take parameters.
  */
@@ -43,6 +45,29 @@
     }
 }
 
+// The lookup that takes a language code gets it in canonical form, so the spelling of the input does
+// not matter. "iw" becomes "he", which is a current code but not a supported language.
+TEST(AppLocalizations, LookupByCanonicalCode) {
+    struct Case {
+        const char* code;
+        const char* expected;  // nullptr: unsupported
+    };
+    const Case cases[] = {
+        {"en", "en"}, {"JA", "ja"}, {"en-US", "en"}, {"ja_JP", "ja"}, {"fr", nullptr}, {"iw", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString canonical = canonicalLanguageCode(QString::fromLatin1(c.code));
+        const AppLocalizations* found = lookupAppLocalizations(canonical);
+        if (c.expected == nullptr) {
+            EXPECT_EQ(found, nullptr);
+        } else {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->localeName(), QString::fromLatin1(c.expected));
+        }
+    }
+}
+
 // Expected normalisation: surrounding spaces are trimmed, letters are lowered, and only the part
 // before '-' or '_' is kept. Withdrawn codes are mapped to their current ones. So " mo_MD "
 // becomes "ro", and the empty string stays empty.
@@ -53,6 +78,8 @@
     for (const auto& [code, canonical] : cases) {
         SCOPED_TRACE(code);
         EXPECT_EQ(canonicalLanguageCode(QString::fromLatin1(code)), QString::fromLatin1(canonical));
+        EXPECT_EQ(canonicalLanguageCode(QString::fromLatin1(canonical)), QString::fromLatin1(canonical))
+            << "a canonical code stays as it is";
     }
 }
 
@@ -64,6 +91,7 @@
     EXPECT_TRUE(AppLocalizations::setActiveLocale(QLocale(QStringLiteral("ja_JP"))));
     EXPECT_TRUE(isJapanese());
     EXPECT_EQ(AppLocalizations::of().localeName(), "ja");
+    EXPECT_EQ(AppLocalizations::of().t2410_quick_adjust_custom_button(2), "カスタム2");
     EXPECT_FALSE(AppLocalizations::setActiveLocale(QLocale(QStringLiteral("fr_FR"))));
     EXPECT_TRUE(isJapanese()) << "an unsupported locale leaves the choice as it was";
     EXPECT_TRUE(AppLocalizations::setActiveLocale(QLocale(QStringLiteral("en_US"))));
@@ -79,6 +107,27 @@
     }
     AppContext second;
     EXPECT_FALSE(isJapanese());
+    EXPECT_EQ(AppLocalizations::of().localeName(), "en");
+    EXPECT_EQ(AppLocalizations::of().t2410_quick_adjust_custom_button(2), "Custom2");
+}
+
+// isJapanese with an argument judges that catalogue, whichever one is active. The catalogue found by
+// code must pass the same test as one constructed directly.
+TEST(AppLocalizations, LanguageTestOfAGivenCatalogueIgnoresTheActiveOne) {
+    AppContext context;
+    const AppLocalizationsEn en;
+    const AppLocalizationsJa ja;
+    const AppLocalizations* found = lookupAppLocalizations(QStringLiteral("ja"));
+    ASSERT_NE(found, nullptr);
+    const char* const activeLocales[] = {"en", "ja"};
+    for (const char* active : activeLocales) {
+        SCOPED_TRACE(active);
+        ASSERT_TRUE(AppLocalizations::setActiveLocale(QLocale(QString::fromLatin1(active))));
+        EXPECT_EQ(AppLocalizations::of().localeName(), QString::fromLatin1(active));
+        EXPECT_FALSE(isJapanese(en));
+        EXPECT_TRUE(isJapanese(ja));
+        EXPECT_TRUE(isJapanese(*found));
+    }
 }
 
 // Texts are compared exactly. The empty-name case shows the name is inserted as given: English
